The Molden and XYZ trajectory tests hand each text to the reader with the line ends it already has. These files often pass through Windows machines or editors and come back with "\r\n" line ends. Such a file should give the same result as its "\n" form, but no test here says so, and a stray "\r" could spoil a number, a section name or a note unnoticed. Please have every test in this file, including its truncated inputs, also check that the text with Windows line ends reads to the same atoms, geometries, energies, vibrations, orbitals, basis shells and notes.

The helper readData slurps a file from the data folder and wraps the bytes in a std::istringstream exactly as they are. The truncated tests do the same with a substr of their text. No step between the text and the reader changes the line ends, so each test sees a single form of its input, and the "\r\n" form of the same content is never compared with it.

The program does intend to support that form. LineReader in qc/Text.h promises each line without its end of line, and it names both "\n" and "\r\n". The readers are documented as reading the stream line by line, so they probably all go through LineReader. The promise should therefore hold for readMolden and readXyzTrajectory already, and what is missing is a test at the level of a whole result.

The risk is real because of how strict the parsing helpers are. toDouble takes a whole word and returns nullopt when the word is not entirely a number. If a later change to line handling let "\r" through, the last word of a row could become "-0.47\r", and that row might then look damaged. In a format where an incomplete section is left out with a note, such a fault could show up as missing data instead of an error.

I want to derive the Windows form from the text the test already has. Storing a second copy of each data file with "\r\n" is the obvious alternative, but version control settings can rewrite line ends on checkout, and two copies can drift apart. A small function, withCrLf, that inserts "\r" before each "\n" keeps one source of truth and works equally for data files and for texts written inside a test.

The function has to cope with a text that already has Windows line ends, for example a data file checked out on Windows. It adds "\r" only when the character before the "\n" is not one already. So "O 0 0 0.12\nH 0 0.75 -0.47\n", which has 26 characters, becomes 28 characters, and passing that result through again leaves it at 28. Without this condition a second "\r" would reach the reader, which is a different input from the one I mean to test.

For the data files I give readData a second parameter of a small enum type, LineEnds, with AsWritten as the default. The existing one-argument calls keep their meaning: readData("hydroxyl.molden") still passes the slurped bytes unchanged. With LineEnds::CrLf the same path is slurped and converted before it reaches readMolden. I prefer an enum to a bool, because readData("hydroxyl.molden", true) would tell the person reading the test nothing.

The next question is what to check on the second reading. Repeating every literal expectation would double the tests and still cover only the values somebody picked. Comparing the whole second result with the first is both shorter and stronger: the literals already pin down the first reading, and the comparison extends them to the other form. A single wrong coefficient deep inside an orbital would then fail, even though the literal checks sample only a few positions.

The comparison covers the atomic numbers, the notes, the total energy, the positions and energy of every frame, and the frequency, intensity and displacements of every vibration. It also covers both orbital sets and the fields of each basis shell. These are the parts of Result that the tests in this file are about. I leave out fields such as title and partialCharges, since these tests are not concerned with them.

Energies need care because NoValue is NaN. Frame::energy is NaN when a file gives none, as in a plain trajectory, and intensity and totalEnergy have the same default. EXPECT_DOUBLE_EQ fails when both sides are NaN, so a direct comparison would report a difference between two readings that agree. The helper expectSameValue therefore asks for NaN where NaN is expected and uses EXPECT_DOUBLE_EQ otherwise. For -74.96 against -74.96 it passes, for NaN against NaN it passes, and for NaN against -74.96 it fails in either order. Since the helper needs std::isnan, I include cmath directly.

The sizes of frames, vibrations and shells are checked with ASSERT_EQ before the loops index into them. If the Windows form lost a frame, an EXPECT there would report the mismatch and then read past the end of the shorter vector. An ASSERT returns from the helper, which is enough, because all the indexing happens inside it. The position and displacement checks also print the index, so that a failure there says which frame or vibration differs.

The truncated inputs need a definite order: cut first, convert second. Take the two lines above and drop their last 3 bytes. Cutting first leaves a text ending in "-0.", and converting afterwards keeps that ending. Converting first makes the line end two bytes long, so the same cut leaves "-0.4". Those are different fragments, and the comparison would no longer be about line ends. Cutting first also means the 300, 20 and 10 that the tests remove describe the same characters in both forms.

For the orbital truncation, the present lines expect the beta set to be empty, notes to be present and the basis to have 19 functions. With the comparison, the converted text must give equally empty orbital sets, the same shells and the same notes. Comparing the note texts is deliberate, because a note is something the user reads and a stray "\r" has no place in it. I assume that no note quotes a byte offset, which would probably differ between the forms; the wording suggested in Result.h gives no sign of one.

The geometry test and the trajectory test each have a whole text and a cut one, so both are repeated in Windows form. The whole text is compared with r, and the cut text is compared with part.result, which is already known to have 1 frame in the Molden case and 2 frames in the trajectory case. The trajectory is the case where frames without an energy matter most, and that is where the NaN handling in the comparison is used.

None of the existing expectations needs to change, and each new check sits after them, so a failure in the ordinary form is still reported first and by its literal value. The readers and their headers stay as they are. If the new checks ever fail, the likely place to look is the code that strips line ends, because the two inputs differ in nothing else.

@@ -1,6 +1,7 @@
 // Molden files (written by Psi4, see tests/qc/data/*.py) and multi-frame XYZ trajectories.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -9,11 +10,75 @@
 
 namespace {
 
+// The line ends a data file is read with: its own, or "\r\n" as in a file saved on Windows.
+enum class LineEnds { AsWritten, CrLf };
+
+// The text with every line ending in "\r\n". A line that ends so already is not changed.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Equal values, where NaN (no value in the file) equals NaN.
+void expectSameValue(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+void expectSameOrbitals(const KV::QC::Orbitals& actual, const KV::QC::Orbitals& expected) {
+    EXPECT_EQ(actual.energies, expected.energies);
+    EXPECT_EQ(actual.occupations, expected.occupations);
+    EXPECT_EQ(actual.coefficients, expected.coefficients);
+    EXPECT_EQ(actual.basisFunctions, expected.basisFunctions);
+}
+
+// Compares what the formats tested here can hold: atoms, frames, vibrations, orbitals, basis and
+// the reader's notes.
+void expectSameResult(const KV::QC::Result& actual, const KV::QC::Result& expected) {
+    EXPECT_EQ(actual.atomicNumbers, expected.atomicNumbers);
+    EXPECT_EQ(actual.notes, expected.notes);
+    expectSameValue(actual.totalEnergy, expected.totalEnergy);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_EQ(actual.frames[i].positions, expected.frames[i].positions) << "frame " << i;
+        expectSameValue(actual.frames[i].energy, expected.frames[i].energy);
+    }
+    ASSERT_EQ(actual.vibrations.size(), expected.vibrations.size());
+    for (std::size_t i = 0; i < expected.vibrations.size(); ++i) {
+        const KV::QC::Vibration& a = actual.vibrations[i];
+        const KV::QC::Vibration& e = expected.vibrations[i];
+        expectSameValue(a.frequency, e.frequency);
+        expectSameValue(a.intensity, e.intensity);
+        EXPECT_EQ(a.displacements, e.displacements) << "vibration " << i;
+    }
+    expectSameOrbitals(actual.alpha, expected.alpha);
+    expectSameOrbitals(actual.beta, expected.beta);
+    ASSERT_EQ(actual.basis.shells.size(), expected.basis.shells.size());
+    for (std::size_t i = 0; i < expected.basis.shells.size(); ++i) {
+        const KV::QC::Shell& a = actual.basis.shells[i];
+        const KV::QC::Shell& e = expected.basis.shells[i];
+        EXPECT_EQ(a.atom, e.atom);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.exponents, e.exponents);
+        EXPECT_EQ(a.coefficients, e.coefficients);
+        EXPECT_EQ(a.pCoefficients, e.pCoefficients);
+    }
+}
+
 // Loads the named file from the source tree's tests/qc/data folder fully into memory, then gives
-// it to the Molden reader as a string stream.
-KV::QC::ReadOutcome readData(const std::string& name) {
+// it to the Molden reader as a string stream, with the line ends asked for.
+KV::QC::ReadOutcome readData(const std::string& name, LineEnds ends = LineEnds::AsWritten) {
     std::filesystem::path p = std::filesystem::path(KV_SOURCE_DIR) / "tests" / "qc" / "data" / name;
-    std::istringstream in(kvtest::slurp(p));
+    std::string text = kvtest::slurp(p);
+    std::istringstream in(ends == LineEnds::CrLf ? withCrLf(text) : text);
     return KV::QC::readMolden(in);
 }
 
@@ -49,6 +114,10 @@
     EXPECT_NEAR(r.alpha.coefficients[0], 1.00108804777796201, 1e-12);
     // A complete file leaves no notes. A note is recorded only when something had to be left out.
     EXPECT_TRUE(r.notes.empty());
+
+    auto crLf = readData("hydroxyl.molden", LineEnds::CrLf);
+    ASSERT_TRUE(crLf.ok()) << crLf.error;
+    expectSameResult(*crLf.result, r);
 }
 
 TEST(Molden, NormalModes) {
@@ -66,6 +135,10 @@
     // The file gives positions in bohr, and finalGeometry reports them multiplied by
     // BohrInAngstrom.
     EXPECT_NEAR(r.finalGeometry()[1].y, 1.4323173754 * KV::QC::BohrInAngstrom, 1e-9);
+
+    auto crLf = readData("water-modes.molden", LineEnds::CrLf);
+    ASSERT_TRUE(crLf.ok()) << crLf.error;
+    expectSameResult(*crLf.result, r);
 }
 
 TEST(Molden, CutInsideTheOrbitalsLeavesThemOut) {
@@ -82,6 +155,12 @@
     EXPECT_TRUE(read.result->beta.empty());
     EXPECT_FALSE(read.result->notes.empty());
     EXPECT_EQ(read.result->basis.functionCount(), 19);
+
+    // The text is cut before its line ends change, so the same characters are missing.
+    std::istringstream crLfIn(withCrLf(text.substr(0, text.size() - 300)));
+    auto crLf = KV::QC::readMolden(crLfIn);
+    ASSERT_TRUE(crLf.ok()) << crLf.error;
+    expectSameResult(*crLf.result, *read.result);
 }
 
 // An optimisation's geometries with their energies; the atoms come from the last geometry
@@ -112,6 +191,16 @@
     ASSERT_TRUE(part.ok()) << part.error;
     EXPECT_EQ(part.result->frames.size(), 1u);
     EXPECT_FALSE(part.result->notes.empty());
+
+    // With "\r\n" line ends, the whole text and the cut one read the same as above.
+    std::istringstream crLfIn(withCrLf(text));
+    auto crLf = KV::QC::readMolden(crLfIn);
+    ASSERT_TRUE(crLf.ok()) << crLf.error;
+    expectSameResult(*crLf.result, r);
+    std::istringstream crLfCut(withCrLf(text.substr(0, text.size() - 20)));
+    auto crLfPart = KV::QC::readMolden(crLfCut);
+    ASSERT_TRUE(crLfPart.ok()) << crLfPart.error;
+    expectSameResult(*crLfPart.result, *part.result);
 }
 
 TEST(XyzTrajectory, FramesWithTheirEnergies) {
@@ -142,6 +231,16 @@
     // Of three frames, the cut third one is dropped and two remain.
     EXPECT_EQ(part.result->frames.size(), 2u);
     EXPECT_FALSE(part.result->notes.empty());
+
+    // With "\r\n" line ends, the whole text and the cut one read the same as above.
+    std::istringstream crLfIn(withCrLf(text));
+    auto crLf = KV::QC::readXyzTrajectory(crLfIn);
+    ASSERT_TRUE(crLf.ok()) << crLf.error;
+    expectSameResult(*crLf.result, r);
+    std::istringstream crLfCut(withCrLf(text.substr(0, text.size() - 10)));
+    auto crLfPart = KV::QC::readXyzTrajectory(crLfCut);
+    ASSERT_TRUE(crLfPart.ok()) << crLfPart.error;
+    expectSameResult(*crLfPart.result, *part.result);
 }
 
 } // namespace
